The whole-run uninstaller tests follow the removal to its end in a single case, the one that finishes with items left behind. A run that removes everything and reports success is not covered, nor is a shared file that another program still uses, or one that the log lists twice. The refusal test promises that nothing is removed, yet it checks one file.

Please cover these outcomes on disk, in the registry and in the dialogs shown. Also check that the uninstaller's copy is scheduled for deletion after a refusal and after each unusable log. Existing checks must stay.

The full-run test answers the confirmation with Yes, the shared-file question with Yes, and the progress dialog by opening the details before pressing OK. It then expects the status that starts with "Some elements could not be removed" and one line in the details list. That is the unhappy ending of a removal. The ordinary ending, in which everything goes and the user reads the success text, is not followed through stage 2 by any test.

The refusal test has a similar gap on a smaller scale. It is called NoAtConfirmationRemovesNothing, but besides the fixture's texts its log holds only an [APPFILES] section and an [APPDIR] section, and its only check on the disk is that kvn.exe still exists. If the removal lowered a use count or deleted a registry key before the answer arrived, this test would still pass, because its log contains neither. The log has to name those parts before the test can say anything about them.

The obstacle to more cases is how the user is played. The answers are lambdas written inside the full-run test, and the progress answer is the delicate one. It waits until kProgressOk is enabled, captures the dialog handle by value because the action can run after the handler has returned, reads kStatusText, and then clicks. Copying that block into three more tests would copy its subtleties too, and the copies could drift apart.

So I move the playing of the user into the fixture, as AnswerConfirmation, AnswerSharedFileWithYes and AnswerProgress. The texts they read go into question_ and status_, which the tests compare after the run. AnswerProgress takes a flag for the details button, since only a run with leftovers has a list worth opening. The details list keeps its own answer in the full-run test, because no other test needs it.

The second piece is InstallProgram, which sets up a small program that can be removed completely: a shared file with a chosen use count, an executable, a data file in a subfolder and a settings key. The log it writes names every one of them. I considered reusing the full-run test's own setup, but an unlisted file in the application folder is what produces that test's result. A separate setup keeps that case readable and leaves its expectations as they are.

A table of cases inside one test, as the unusable-log test does it, would also be possible. I prefer separate tests here. Each completed run changes the drive and the registry, and titles_ collects over runs, so a loop would need a reset between cases. With separate tests, the name of a failing one also says which outcome is broken.

The clean run starts with a use count of 1. The shared-file question must then appear, and after Yes both the file and its count entry must be gone, which is what the full-run test already establishes for its own shared file. The application folder holds nothing unlisted this time, so it must disappear as well, and the status must be "Uninstall successfully completed." That text is number 1204 in the fixture's log texts. The progress dialog probably shows it in the same kStatusText control that carries the other result.

The next case starts with a use count of 2. The removal takes one reference and leaves 1, so another program still uses the file. The removal thread is documented to ask only when a count reaches zero, so the dialogs must be the confirmation and the progress dialog and nothing else. If the question did appear, the fixture's modal hook would find no answer for its title and would fail the test instead of hanging.

The third case keeps the count of 2 but lists the shared file a second time in capitals. The removal thread promises to handle each shared file once per run and to compare paths without regard to case. With one reference taken, the count ends at 1 and the file stays. If the second line were counted again, 2 would fall to 0 and the question would appear. Starting from 2 therefore makes such a mistake visible in the dialog titles as well as in the count.

For the refusal, take the same program with a use count of 1 and the answer No. Under the present lines, the test ends with result 0, one title and kvn.exe in place, and it has no more to say. Under the new lines, it also requires the shared file and the data file to exist, the count to read 1 and the settings key to open. The result, the single title and the check on the executable remain, with the executable now being sample.exe.

The pending file deserves the same care. The full-run test and the missing-log test each search it for the copy's path with the same long expression. I put that into CopyIsPending and ask it after the refusal and the first two of the new runs too. For the unusable logs I ask it in every pass of the loop, and I remove the pending file before each run. Otherwise the entry from the first pass would satisfy the check in the later ones.

UseCount answers an optional, because a count that has been lowered and an entry that has been deleted are different results. A plain number would have to stand for both. The helper treats a failure to open the counts key as a missing entry. That does not weaken the clean run, because InstallProgram has already asserted that the same key opens and takes the count.

InstallProgram uses ASSERT_EQ, which only leaves the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. A run on a half-made installation would give confusing failures further down. The setup also writes the count and creates the settings key anew each time. It therefore does not matter whether the registry store is shared between tests, which I would still have to check in the test environment.

I do not check the status text in the two runs that keep the shared file. The points of those cases are the count, the file and the absence of the question, and the success text is already pinned by the clean run. No program behaviour changes here. The existing expectations keep their values, and the full-run test reads its question and status from the fixture instead of from local strings.

@@ -1,9 +1,12 @@
 // The whole of stage 2 in this process, on a setup log fixture with real files and a real
 // registry store: the hub opens the confirmation, the removal asks about a shared file, the
-// details list shows what was left, and the loop ends with exit code 0.
+// details list shows what was left, and the loop ends with exit code 0. Further runs remove
+// everything, keep a shared file that is still in use, are refused, or find no usable log.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,9 +38,10 @@
 namespace automation = kvn::win32ui::automation;
 using kvn::test::readFile;
 
-// Runs a whole second stage per test through RunStageTwo and keeps two paths for it: folder_, the
-// working folder to go back to, and copy_, the file that stands for the running copy of the
-// uninstaller.
+// Runs a whole second stage through RunStageTwo and keeps two paths for it: folder_, the working
+// folder to go back to, and copy_, the file that stands for the running copy of the uninstaller.
+// InstallProgram sets up a small program that a run can remove completely, and the functions
+// starting with Answer play the user; what they read from the dialogs is kept for the checks.
 class UninstallerUiWholeRunTest : public test::UiFixture {
  protected:
   void SetUp() override {
@@ -68,8 +72,96 @@
     });
   }
 
+  // What InstallProgram registers: the shared file, as the log and the use counts name it, and
+  // the key of the program's settings.
+  static constexpr const char* kSharedFile = "C:\\Windows\\System\\common.dll";
+  static constexpr const char* kSettingsKey = "Software\\Sample\\Settings";
+
+  // Puts a program on the drive and into the registry and writes a setup log that names every
+  // part of it. `users` is the use count of the shared file; `moreShared` holds further lines for
+  // the log's shared files.
+  void InstallProgram(std::uint32_t users, const std::string& moreShared = "") {
+    reg::Key counts;
+    ASSERT_EQ(reg::openKey(reg::Root::LocalMachine, kSharedDllsKey, counts), 0u);
+    ASSERT_EQ(counts.setDword(kSharedFile, users), 0u);
+    reg::Key settings;
+    ASSERT_EQ(reg::createKey(reg::Root::CurrentUser, kSettingsKey, settings), 0u);
+    MakeFile("Windows\\System\\common.dll");
+    MakeFile("Program Files\\Sample\\sample.exe");
+    MakeFile("Program Files\\Sample\\Data\\sample.cfg");
+    WriteLog(std::string("[SHAREDFILES]\r\n") + kSharedFile + "\r\n" + moreShared +
+             "[APPFILES]\r\nC:\\Program Files\\Sample\\sample.exe\r\n"
+             "C:\\Program Files\\Sample\\Data\\sample.cfg\r\n"
+             "[APPFOLDERS]\r\nC:\\Program Files\\Sample\\Data\r\n"
+             "[APPDIR]\r\nC:\\Program Files\\Sample\r\n"
+             "[REGENTRY]\r\nHKCU," +
+             kSettingsKey + "\r\n");
+  }
+
+  bool DriveHas(const std::string& relative) const {
+    return std::filesystem::exists(OnDrive(relative));
+  }
+  // The use count of kSharedFile; nothing when the registry has no entry for it.
+  std::optional<std::uint32_t> UseCount() const {
+    reg::Key counts;
+    std::uint32_t count = 0;
+    if (reg::openKey(reg::Root::LocalMachine, kSharedDllsKey, counts) != 0u ||
+        counts.getDword(kSharedFile, count) != 0u) {
+      return std::nullopt;
+    }
+    return count;
+  }
+  bool HasSettings() const {
+    reg::Key settings;
+    return reg::openKey(reg::Root::CurrentUser, kSettingsKey, settings) == 0u;
+  }
+  // Whether the running copy is listed for deletion at the next start.
+  bool CopyIsPending() const {
+    return readFile(state_ / "pending").find(std::filesystem::absolute(copy_).string()) !=
+           std::string::npos;
+  }
+
+  static std::string ItemText(ui::HWND dialog, int id) {
+    char text[1024] = {};
+    ui::GetDlgItemText(dialog, id, text, sizeof text);
+    return text;
+  }
+  void AnswerConfirmation(int button) {
+    Answer("Confirm File Deletion",
+           [button](ui::HWND dialog) { automation::Click(dialog, button); });
+  }
+  void AnswerSharedFileWithYes() {
+    Answer("Remove Shared File?", [this](ui::HWND dialog) {
+      // Control 1009 holds the question's text and 1059 is the Yes button. The text has to be
+      // read before the click, because the click ends the dialog.
+      question_ = ItemText(dialog, 1009);
+      automation::Click(dialog, 1059);
+    });
+  }
+  // Keeps the final status and closes the progress dialog, after a look at the details if asked.
+  void AnswerProgress(bool openDetails) {
+    Answer("Remove Programs From Your Computer", [this, openDetails](ui::HWND dialog) {
+      // The progress dialog opens before the removal has finished, so the clicks wait until its
+      // OK button is enabled. The dialog handle is captured by value because the action can run
+      // after this handler has returned.
+      test::WhenTrue(
+          [dialog] { return ui::IsWindowEnabled(ui::GetDlgItem(dialog, kProgressOk)) != 0; },
+          [this, openDetails, dialog] {
+            status_ = ItemText(dialog, kStatusText);
+            // Details comes before OK because the list has to be opened while the progress dialog
+            // is still there; the answer for "Items Not Removed" then reads and closes it.
+            if (openDetails) {
+              automation::Click(dialog, kDetailsButton);
+            }
+            automation::Click(dialog, kProgressOk);
+          });
+    });
+  }
+
   std::filesystem::path folder_;
   std::filesystem::path copy_;
+  std::string question_;  // the text of the shared-file question
+  std::string status_;    // the progress dialog's text at the end of the removal
 };
 
 // Follows one run in which everything in the log can go except the application folder, which an
@@ -99,34 +191,12 @@
       "[APPDIR]\r\nC:\\Program Files\\Korvane\r\n"
       "[REGENTRY]\r\nHKCU,Software\\Korvane\\Settings\r\n");
 
-  std::string question, list, status;
+  std::string list;
   // Answers are matched by dialog title, not by the order of these calls: the shared-file answer
   // is set up second, yet its dialog is the third to appear in titles_.
-  Answer("Confirm File Deletion", [](ui::HWND dialog) { automation::Click(dialog, kYesButton); });
-  Answer("Remove Shared File?", [&](ui::HWND dialog) {
-    char text[1024] = {};
-    // Control 1009 holds the question's text and 1059 is the Yes button. The text has to be read
-    // before the click, because the click ends the dialog.
-    ui::GetDlgItemText(dialog, 1009, text, sizeof text);
-    question = text;
-    automation::Click(dialog, 1059);
-  });
-  Answer("Remove Programs From Your Computer", [&](ui::HWND dialog) {
-    // The progress dialog opens before the removal has finished, so the clicks wait until its OK
-    // button is enabled. The dialog handle is captured by value because the action can run after
-    // this handler has returned.
-    test::WhenTrue(
-        [dialog] { return ui::IsWindowEnabled(ui::GetDlgItem(dialog, kProgressOk)) != 0; },
-        [&, dialog] {
-          char text[1024] = {};
-          ui::GetDlgItemText(dialog, kStatusText, text, sizeof text);
-          status = text;
-          // Details comes before OK because the list has to be opened while the progress dialog is
-          // still there; the answer for "Items Not Removed" then reads the list and closes it.
-          automation::Click(dialog, kDetailsButton);
-          automation::Click(dialog, kProgressOk);
-        });
-  });
+  AnswerConfirmation(kYesButton);
+  AnswerSharedFileWithYes();
+  AnswerProgress(true);
   Answer("Items Not Removed", [&](ui::HWND dialog) {
     char text[4096] = {};
     ui::GetDlgItemText(dialog, kDetailsList, text, sizeof text);
@@ -142,7 +212,7 @@
   EXPECT_EQ(titles_,
             (std::vector<std::string>{"Confirm File Deletion", "Remove Programs From Your Computer",
                                       "Remove Shared File?", "Items Not Removed"}));
-  EXPECT_EQ(question,
+  EXPECT_EQ(question_,
             "The file kvnshared.dll in the folder C:\\Windows\\System is a shared file that no "
             "other program is registered to use. Do you want to remove it?");
   EXPECT_FALSE(std::filesystem::exists(OnDrive("Windows/System/kvnshared.dll")));
@@ -157,28 +227,83 @@
   EXPECT_TRUE(std::filesystem::exists(OnDrive("Program Files/Korvane/playlist.cfg")));
   reg::Key gone;
   EXPECT_NE(reg::openKey(reg::Root::CurrentUser, "Software\\Korvane\\Settings", gone), 0u);
-  EXPECT_EQ(status,
+  EXPECT_EQ(status_,
             "Some elements could not be removed. You should manually remove items related to the "
             "application.");
   EXPECT_EQ(list, "Folder not removed: \"C:\\Program Files\\Korvane\"\r\n");
   EXPECT_TRUE(boxes_.empty());
   // The copy is left for deletion at the next start; the main window's model is gone.
-  EXPECT_NE(readFile(state_ / "pending").find(std::filesystem::absolute(copy_).string()),
-            std::string::npos);
+  EXPECT_TRUE(CopyIsPending());
   EXPECT_EQ(GetMainModel(), nullptr);
+}
+
+// The log names everything the program consists of, so nothing stays behind, not even the
+// application folder, and the run ends with the success text.
+TEST_F(UninstallerUiWholeRunTest, RemovingEverythingEndsWithTheSuccessText) {
+  ASSERT_NO_FATAL_FAILURE(InstallProgram(1));
+  AnswerConfirmation(kYesButton);
+  AnswerSharedFileWithYes();
+  AnswerProgress(false);
+  EXPECT_EQ(RunStageTwo(), 0);
+  EXPECT_EQ(titles_,
+            (std::vector<std::string>{"Confirm File Deletion", "Remove Programs From Your Computer",
+                                      "Remove Shared File?"}));
+  EXPECT_EQ(question_,
+            "The file common.dll in the folder C:\\Windows\\System is a shared file that no other "
+            "program is registered to use. Do you want to remove it?");
+  EXPECT_FALSE(DriveHas("Windows/System/common.dll"));
+  EXPECT_FALSE(UseCount().has_value());
+  EXPECT_FALSE(DriveHas("Program Files/Sample"));
+  EXPECT_FALSE(HasSettings());
+  EXPECT_EQ(status_, "Uninstall successfully completed.");
+  EXPECT_TRUE(boxes_.empty());
+  EXPECT_TRUE(CopyIsPending());
+}
+
+// With a second user the count only goes down by one. No answer is set up for the shared-file
+// question, so the fixture fails the test if the question is asked after all.
+TEST_F(UninstallerUiWholeRunTest, SharedFileWithAnotherUserStaysWithoutAQuestion) {
+  ASSERT_NO_FATAL_FAILURE(InstallProgram(2));
+  AnswerConfirmation(kYesButton);
+  AnswerProgress(false);
+  EXPECT_EQ(RunStageTwo(), 0);
+  EXPECT_EQ(titles_, (std::vector<std::string>{"Confirm File Deletion",
+                                               "Remove Programs From Your Computer"}));
+  EXPECT_TRUE(DriveHas("Windows/System/common.dll"));
+  EXPECT_EQ(UseCount(), 1u);
+  // The program's own parts go all the same.
+  EXPECT_FALSE(DriveHas("Program Files/Sample"));
+  EXPECT_FALSE(HasSettings());
+  EXPECT_TRUE(CopyIsPending());
+}
+
+// The second line names the same file in capitals. Counted again, it would take the other
+// program's use as well: the count would reach 0 and the question would appear.
+TEST_F(UninstallerUiWholeRunTest, SharedFileListedTwiceGivesUpOneUse) {
+  ASSERT_NO_FATAL_FAILURE(InstallProgram(2, "C:\\WINDOWS\\SYSTEM\\COMMON.DLL\r\n"));
+  AnswerConfirmation(kYesButton);
+  AnswerProgress(false);
+  EXPECT_EQ(RunStageTwo(), 0);
+  EXPECT_EQ(titles_, (std::vector<std::string>{"Confirm File Deletion",
+                                               "Remove Programs From Your Computer"}));
+  EXPECT_TRUE(DriveHas("Windows/System/common.dll"));
+  EXPECT_EQ(UseCount(), 1u);
 }
 
 // Refusing is a normal end with result 0, unlike the -1 of an unusable log. The single title shows
 // that the progress dialog was never opened.
 TEST_F(UninstallerUiWholeRunTest, NoAtConfirmationRemovesNothing) {
-  MakeFile("Program Files\\Korvane\\kvn.exe");
-  WriteLog(
-      "[APPFILES]\r\nC:\\Program Files\\Korvane\\kvn.exe\r\n[APPDIR]\r\nC:\\Program "
-      "Files\\Korvane\r\n");
-  Answer("Confirm File Deletion", [](ui::HWND dialog) { automation::Click(dialog, kNoButton); });
+  ASSERT_NO_FATAL_FAILURE(InstallProgram(1));
+  AnswerConfirmation(kNoButton);
   EXPECT_EQ(RunStageTwo(), 0);
   EXPECT_EQ(titles_, std::vector<std::string>{"Confirm File Deletion"});
-  EXPECT_TRUE(std::filesystem::exists(OnDrive("Program Files/Korvane/kvn.exe")));
+  EXPECT_TRUE(DriveHas("Program Files/Sample/sample.exe"));
+  EXPECT_TRUE(DriveHas("Program Files/Sample/Data/sample.cfg"));
+  EXPECT_TRUE(DriveHas("Windows/System/common.dll"));
+  EXPECT_EQ(UseCount(), 1u);
+  EXPECT_TRUE(HasSettings());
+  // Only the uninstaller's own copy goes, since the run is over for it too.
+  EXPECT_TRUE(CopyIsPending());
 }
 
 TEST_F(UninstallerUiWholeRunTest, MissingLogEndsTheRunAfterItsOwnBox) {
@@ -187,8 +312,7 @@
   EXPECT_EQ(RunStageTwo(), -1);
   EXPECT_EQ(boxes_, std::vector<std::string>{"Error: Can't open log file"});
   EXPECT_TRUE(titles_.empty());
-  EXPECT_NE(readFile(state_ / "pending").find(std::filesystem::absolute(copy_).string()),
-            std::string::npos);
+  EXPECT_TRUE(CopyIsPending());
 }
 
 // A log that cannot be used ends stage 2 after its one box, before any question: one that holds
@@ -219,7 +343,10 @@
     // boxes_ collects over the runs and is emptied so that each case is compared with its own box.
     // titles_ is left alone, since no case may add to it.
     boxes_.clear();
+    // The pending file goes too, so that each run has to list the copy itself.
+    std::filesystem::remove(state_ / "pending");
     EXPECT_EQ(RunStageTwo(), -1);
+    EXPECT_TRUE(CopyIsPending());
     EXPECT_EQ(boxes_, std::vector<std::string>{std::string("Error: ") + c.box});
     EXPECT_TRUE(titles_.empty());
   }
